The search benchmark's side-by-side comparison is fixed. It always goes through the whole list of positions, each at the depth written beside it, and whatever is typed on the command line is ignored. Studying one position, or seeing how speed holds up at another depth, means changing the source and rebuilding. Let the user give position labels to restrict the comparison and `--depth N`, from 1 to 128, to set our search depth in it. Unusable arguments should end the program with a usage message before any search. Without arguments the comparison stays as it is, and the suite still runs whole.

The program does two things: it runs the suite, and then, where the other engine is installed, it compares speeds on the entries of COMPARED. The second part leaves no choice. The loop in main ranges over COMPARED directly, and each entry carries its own depth, 13 for WAC.020 for example. Since main is declared without parameters, anything typed after the program name is silently dropped. Someone who wants only WAC.020, or wants it at depth 15, has to alter the table and rebuild.

Two controls cover that need: labels to pick positions, and one `--depth` value that replaces the depth of every picked position. I keep both confined to the comparison. The suite is meant to be run exactly as the "bench" command runs it, so that its node total is comparable from one run to the next, and a depth option reaching into it would defeat that. The header comment should state this limit, because a user could otherwise expect `--depth` to change the suite as well.

I could keep the loop over COMPARED, skip unwanted entries inside it and compute an effective depth there. That would spread the choice over the loop head, the search call and the printed row, and the depth in the row could drift from the depth searched. Building a vector of Position values up front is simpler. selected_positions copies the wanted entries and overwrites depth in the copies, so the loop only has to range over that vector, and whatever in its body reads p.depth gets the chosen value. COMPARED itself stays constant.

The accepted range for the depth is 1 to 128. The upper end is the maximum that search_iterative documents for max_depth, and the field is a uint8_t, so a value such as 300 would otherwise wrap to 44 and measure something nobody asked for. std::strtol with an end pointer also lets me refuse "15x", since *end is then 'x' and not the terminator. A word without digits yields 0 and fails the lower bound, and a trailing `--depth` with nothing after it is refused before argv is read past its last argument.

Labels need a check too, because a mistyped one must not quietly shrink the comparison. While walking COMPARED I remove each matching label from the list of requested ones, so anything left at the end names no position. A label given twice is removed in one go and its position runs once. Results keep the order of COMPARED, whatever order the labels were typed in. Any failure returns an empty vector, which is unambiguous because COMPARED is not empty, so a valid request always selects at least one entry.

Take `--depth 15 WAC.020`. At present both parts are ignored and WAC.020 is searched to depth 13 along with the rest of COMPARED. With the selection in place the vector holds one Position, WAC.020 with depth 15, and the loop runs once. Take `WAC.20` next: today it has no effect at all, whereas it will now stay in the list of labels, make the vector empty, and lead to the usage text with the valid labels and exit status 1. That is a visible change for anyone who passes stray arguments, and I think refusing them is better than ignoring them.

The arguments have to be read at the very top of main, before attacks_init and the suite, so that a typing mistake does not cost a whole bench run. The loop calls transpositions_clear before every position, so leaving some out does not hand table entries from one position to another. Whether other search state survives between searches and shifts the node counts slightly still has to be checked. It matters only when comparing runs that select different positions or depths.

Tests should pin down that no arguments give every entry of COMPARED with its own depth, that `--depth 15` changes the depth of all of them, and that one label gives one entry. The refusals deserve cases as well: depths 0 and 129, "15x", a missing depth value, and an unknown label next to a valid one. The comment describing main's sequence speaks of each entry of COMPARED, so it has to say that only selected entries are searched.

@@ -1,11 +1,14 @@
 // Search speed: "bench" (set 3 of the search suite) with its total nodes,
 // time and nodes per second, then, where the Debian engine glaurung is
 // installed, the same positions' speed side by side with it.
+// Arguments: [--depth N] [label ...] set the depth of our search and pick the
+// positions in that comparison; the suite always runs whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,8 @@
 namespace {
 // Node counts are recovered from printed text: captured diverts standard output while a search
 // runs, searched_nodes adds up the reports in it, and now_ms readings around the run give the
-// time. main does this first for the suite and then for each entry of COMPARED, handing glaurung
-// the time our own search took. The attack tables, the hash keys, the reporter and the
+// time. main does this first for the suite and then for each selected entry of COMPARED, handing
+// the other engine the time our own search took. The attack tables, the hash keys, the reporter and the
 // transposition table are set up before the first search. Overall speeds divide summed nodes by
 // summed milliseconds, so longer searches weigh more.
 constexpr const char* GLAURUNG = "/usr/games/glaurung";
@@ -46,6 +49,37 @@
     {"WAC.019", "r1b2rk1/ppbn1ppp/4p3/1QP4q/3P4/N4N2/5PPP/R1B2RK1 w - - 0 1", 13},
     {"WAC.020", "r2qkb1r/1ppb1ppp/p7/4p3/P1Q1P3/2P5/5PPP/R1B2KNR b kq - 0 1", 13},
 };
+
+// The entries of COMPARED that the arguments "[--depth N] [label ...]" ask for, in table order and
+// with N in place of their own depth; all of them without a label. Empty when an argument is wrong.
+std::vector<Position> selected_positions(int argc, char** argv) {
+    std::vector<std::string> labels;
+    long depth = 0;  // 0: each entry keeps its own
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--depth") {
+            labels.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return {};
+        char* end = nullptr;
+        depth = std::strtol(argv[i], &end, 10);
+        // 128 is the deepest search that search_iterative accepts.
+        if (*end != '\0' || depth < 1 || depth > 128) return {};
+    }
+    const bool all = labels.empty();
+    std::vector<Position> selected;
+    for (Position p : COMPARED) {
+        const auto rest = std::remove(labels.begin(), labels.end(), p.label);
+        if (!all && rest == labels.end()) continue;
+        labels.erase(rest, labels.end());
+        if (depth > 0) p.depth = static_cast<uint8_t>(depth);
+        selected.push_back(p);
+    }
+    // A label still here names no position.
+    if (!labels.empty()) return {};
+    return selected;
+}
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -173,7 +207,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the suite runs, so that a mistyped argument costs no search.
+    const std::vector<Position> positions = selected_positions(argc, argv);
+    if (positions.empty()) {
+        std::printf("usage: %s [--depth 1..128] [label ...]\nlabels:", argv[0]);
+        for (const Position& p : COMPARED) std::printf(" %s", p.label);
+        std::printf("\n");
+        return 1;
+    }
     attacks_init();
     zobrist_init();
     // Must precede the searches, because searched_nodes depends on the reports they print.
@@ -203,7 +245,7 @@
     }
 
     Speed ours_total, theirs_total;
-    for (const Position& p : COMPARED) {
+    for (const Position& p : positions) {
         // Entries left by the previous position could change the node count, so each search starts
         // from a cleared table.
         transpositions_clear();
